The tests for statements kept by shape leave parts of the shape rule unpinned. They check the shape's text and values, but not the recorded mark positions. Please cover ids after NOT, WHEN and HAVING, ids followed by THEN or a clause word, and the boundary between 18 and 19 digits. Numbers compared by another operator, or standing left of the "=", must stay in the text. The embedded database should also be shown to answer correctly, on first and repeated runs, for such filters, for long ids and for statements with two ids. A wrongly bound id would silently return another record's data.

The parameterized test TakesOutOnlyTheIdsOfFilters compares shape.text and shape.values with the expected case and stops there. StatementShape has a third member, marks, which records where ?1, ?2 and so on stand in the text. The test does not look at it, so a wrong offset passes here as long as the text and the values are right.

That offset matters because valuesOf() matches a new statement against a known shape without tokenizing it, and it expects a whole number where each mark stands. A wrong position would at best make the match fail and at worst read the wrong characters. The matching test would probably notice some of this, but only indirectly, and it would not say which position is wrong.

The second gap is the set of places where an id may stand. The documented rule accepts a comparison after WHERE, ON, HAVING, WHEN, AND, OR, NOT or an opening bracket, and it accepts THEN or a clause word after the number. The subquery case before the result column comment has its id after WHERE and a closing bracket behind it. NOT, WHEN and HAVING deserve cases of their own.

The third gap is the digit limit. The rule says at most 18 digits, and the matching test already refuses 1234567890123456789, which has 19. A refusal alone does not fix the boundary, because an implementation that stopped at 17 digits would refuse that number too. Only an accepted number of exactly 18 digits next to a refused one of 19 pins the limit from both sides.

For the marks I derive the expected position from the text instead of writing offsets into each case. The nth mark is the text "?" followed by n, so indexOf on shape.text gives the place where it must be. This covers every parameterized case at once and needs no new field in ShapeCase. Hand-counted offsets would be harder to read and easy to get wrong.

The sizes of marks and values are asserted before the loop, because a missing mark would otherwise just shorten the loop and go unnoticed. Statements that keep their numbers have no values, so the same assertion requires that they have no marks either. A statement with a parameter mark of its own is safe here, since the loop body does not run for it.

Take "SELECT A FROM T WHERE NOT ID = 4 OR N = 6". Its shape is "SELECT A FROM T WHERE NOT ID = ?1 OR N = ?2" with the values 4 and 6, and the marks stand at offsets 31 and 41. If the shape recorded 30 for the first mark, the present checks would pass, because text and values are both correct. With the new check the test compares 30 with 31 and fails, naming value 1.

The HAVING case mixes two comparisons on purpose. In "HAVING COUNT(*) = 2 AND N = 5" the 2 is compared with a function call and has to stay, while the 5 is compared with a column and is taken out. The WHERE of the same statement supplies the first value, so the case also fixes the numbering across clauses. GROUP BY and ORDER BY after the ids cover the clause words.

For the CASE filter I use "END > 1" rather than "END = 2". What stands before "=" decides whether a number is taken out, and I do not want this case to depend on how END is classified as a left operand. The id after WHEN and before THEN is the point of the case. The neighbouring refusals get ">=", "<>" and a number on the left of "=".

The matching test needs the same places, because it reaches the values by the other route. It already demands that valuesOf() agrees with tokenizing, so extra table rows are enough and its loop can stay as it is. Text after the mark matters most here: with "ORDER BY A" in the known shape, "ORDER BY N" and a statement without any ORDER BY must both be refused.

Shape tests alone do not show that the ids reach the right parameter in SQLite. The embedded database binds the values of a shape to its prepared statement, so a swapped pair would give a wrong answer without any error. The new fixture tests therefore run "ID = 2 AND N = 9", which must give Tanne, and then "ID = 9 AND N = 2", which must give no row. If the two values were bound in the wrong order, these answers would be exchanged.

The new tests for two ids, for the places in a filter and for long ids each repeat their statements in two rounds. The first round prepares a statement for the shape and runs it again with other ids, and the second probably finds it in the cache from the start. I want the same answers both times, because a binding left over from the previous statement would show up only on reuse.

Several of these statements must return no row, and value() is made for exactly one row. I add a small helper, values(), that returns the first column of all rows as a QStringList, so an unexpected extra row and a missing one both show in the comparison. Loosening value() is the wrong alternative, because its one-row expectation is a check that other tests use.

The long ids also need a real answer from the database. I insert one row with the 18-digit id 999999999999999999 and one with 1000000000000000000, which fits a signed 64-bit integer but has 19 digits. The first is bound and the second stays in the text, and each must find its own row. The rows go in through change() inside that one test, so the shared table stays as the other tests know it.

@@ -1,7 +1,8 @@
 // The embedded database keeps prepared statements by shape, with the record
-// ids of the filters bound: which numbers are taken out, and that a kept
-// statement answers like a fresh one after the file changed or after a
-// statement of its shape failed.
+// ids of the filters bound: which numbers are taken out and where their marks
+// stand, that statements with several ids, long ids or ids in different places
+// of a filter answer for their own, and that a kept statement answers like a
+// fresh one after the file changed or after a statement of its shape failed.
 
 #include "common/QtPrinters.h"
 #include "common/TestSupport.h"
@@ -37,6 +38,11 @@
     const StatementShape shape = StatementShape::of(sql);
     EXPECT_EQ(shape.text, c.shape ? QString::fromUtf8(c.shape) : sql);
     EXPECT_EQ(shape.values, c.values);
+    // Each value has its mark, at the place noted for it.
+    ASSERT_EQ(shape.marks.size(), shape.values.size());
+    for (size_t i = 0; i < shape.marks.size(); ++i) {
+        EXPECT_EQ(shape.marks[i], shape.text.indexOf(u"?%1"_s.arg(i + 1))) << "value " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementShapeTest,
@@ -45,12 +51,25 @@
             "SELECT A FROM T INNER JOIN U ON U.ID = ?1 WHERE (T.ID=?2)AND [N] = ?3AND X = 'a'", {7, 3, 5}},
         ShapeCase{"SELECT A FROM (SELECT TOP 1 A FROM T WHERE ID = 4) X WHERE B = '-- = 1' ORDER BY 1",
             "SELECT A FROM (SELECT TOP 1 A FROM T WHERE ID = ?1) X WHERE B = '-- = 1' ORDER BY 1", {4}},
+        // After NOT, WHEN and HAVING; before THEN and a clause word.
+        ShapeCase{"SELECT A FROM T WHERE NOT ID = 4 OR N = 6", "SELECT A FROM T WHERE NOT ID = ?1 OR N = ?2",
+            {4, 6}},
+        ShapeCase{"SELECT A FROM T WHERE CASE WHEN ID = 4 THEN 2 ELSE 1 END > 1",
+            "SELECT A FROM T WHERE CASE WHEN ID = ?1 THEN 2 ELSE 1 END > 1", {4}},
+        ShapeCase{"SELECT N FROM T WHERE ID = 4 GROUP BY N HAVING COUNT(*) = 2 AND N = 5 ORDER BY N",
+            "SELECT N FROM T WHERE ID = ?1 GROUP BY N HAVING COUNT(*) = 2 AND N = ?2 ORDER BY N", {4, 5}},
+        // The longest number taken out has 18 digits.
+        ShapeCase{"SELECT A FROM T WHERE ID = 999999999999999999", "SELECT A FROM T WHERE ID = ?1",
+            {999999999999999999}},
         // A result column is named by its text: its numbers stay.
         ShapeCase{"SELECT A = 1, (SELECT B FROM T WHERE ID = 2) FROM T", nullptr, {}},
         // Not a column compared alone with a whole number.
         ShapeCase{"SELECT A FROM T WHERE ID = 1.5 OR ID = -1 OR ID = 1 + 1 OR ISNULL(A,0) = 0 OR 1 = 1 "
                   "OR ID IN (1,2) OR ID = 99999999999999999999 OR N * ID = 3",
             nullptr, {}},
+        // 19 digits; another operator, or the number on the left.
+        ShapeCase{"SELECT A FROM T WHERE ID = 1000000000000000000", nullptr, {}},
+        ShapeCase{"SELECT A FROM T WHERE ID >= 1 OR ID <> 2 OR 3 = ID", nullptr, {}},
         // Parameter marks of its own, not a SELECT, malformed.
         ShapeCase{"SELECT A FROM T WHERE ID = ? AND N = 1", nullptr, {}},
         ShapeCase{"SELECT A FROM T WHERE ID = @id AND N = 1", nullptr, {}},
@@ -76,6 +95,16 @@
         {"SELECT A FROM T WHERE ID = 12", "SELECT A FROM T WHERE ID = 1234567890123456789", false},
         {"SELECT A FROM T WHERE ID = 12", "SELECT A FROM T WHERE ID = 12 AND N = 1", false},
         {"SELECT A FROM T WHERE ID = 12", "SELECT A FROM T WHERE ID = x", false},
+        {"SELECT A FROM T WHERE ID = 12", "SELECT A FROM T WHERE ID = 999999999999999999", true},
+        {"SELECT A FROM T WHERE ID = 12 ORDER BY A", "SELECT A FROM T WHERE ID = 7 ORDER BY A", true},
+        {"SELECT A FROM T WHERE ID = 12 ORDER BY A", "SELECT A FROM T WHERE ID = 7 ORDER BY N", false},
+        {"SELECT A FROM T WHERE ID = 12 ORDER BY A", "SELECT A FROM T WHERE ID = 7", false},
+        {"SELECT A FROM T WHERE CASE WHEN ID = 12 THEN 2 ELSE 1 END > 1",
+            "SELECT A FROM T WHERE CASE WHEN ID = 7 THEN 2 ELSE 1 END > 1", true},
+        {"SELECT N FROM T GROUP BY N HAVING COUNT(*) = 2 AND N = 5",
+            "SELECT N FROM T GROUP BY N HAVING COUNT(*) = 2 AND N = 61", true},
+        {"SELECT N FROM T GROUP BY N HAVING COUNT(*) = 2 AND N = 5",
+            "SELECT N FROM T GROUP BY N HAVING COUNT(*) = 3 AND N = 5", false},
         {"SELECT A FROM T WHERE B = '?1' AND ID = 3", "SELECT A FROM T WHERE B = '55' AND ID = 4", false},
     };
     for (const auto &c : cases) {
@@ -112,6 +141,16 @@
         return r.rows.empty() ? QVariant() : r.rows.front().front();
     }
 
+    // The first value of every row, as text.
+    QStringList values(const QString &sql)
+    {
+        const ResultData r = m_db->query(sql);
+        QStringList found;
+        for (const std::vector<QVariant> &row : r.rows)
+            found.append(row.front().toString());
+        return found;
+    }
+
     QString failure(const QString &sql) { return testsupport::queryFailure(*m_db, sql); }
 
     void change(const char *sql)
@@ -136,6 +175,50 @@
     EXPECT_TRUE(m_db->query(u"SELECT NAME FROM T WHERE ID = 3"_s).rows.empty());
     const ResultData named = m_db->query(u"SELECT (SELECT NAME FROM T WHERE ID = 2) FROM T WHERE ID = 1"_s);
     EXPECT_EQ(named.columns, QStringList{u"(SELECT NAME FROM T WHERE ID = 2)"_s});
+}
+
+// A statement with two ids compares each with its own column: the same
+// numbers the other way round find nothing.
+TEST_F(StatementCacheTest, SeveralIdsKeepTheirOrder)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE ID = 2 AND N = 9"_s), QStringList{u"Tanne"_s});
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE ID = 9 AND N = 2"_s), QStringList());
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE ID = 1 AND N = 9"_s), QStringList());
+    }
+}
+
+// The id counts where it stands: negated, inside a CASE, or in a HAVING next
+// to a number that is not taken out.
+TEST_F(StatementCacheTest, IdsAfterNotWhenAndHavingAnswerForTheirOwn)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE NOT ID = 1"_s), QStringList{u"Tanne"_s});
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE NOT ID = 2"_s), QStringList{u"Fichte"_s});
+
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE CASE WHEN ID = 1 THEN 2 ELSE 1 END > 1"_s),
+            QStringList{u"Fichte"_s});
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE CASE WHEN ID = 2 THEN 2 ELSE 1 END > 1"_s),
+            QStringList{u"Tanne"_s});
+
+        EXPECT_EQ(values(u"SELECT MIN(NAME) FROM T GROUP BY N HAVING COUNT(*) = 1 AND N = 9 ORDER BY N"_s),
+            QStringList{u"Tanne"_s});
+        EXPECT_EQ(values(u"SELECT MIN(NAME) FROM T GROUP BY N HAVING COUNT(*) = 1 AND N = 8 ORDER BY N"_s),
+            QStringList());
+        EXPECT_EQ(values(u"SELECT MIN(NAME) FROM T GROUP BY N HAVING COUNT(*) = 2 AND N = 9 ORDER BY N"_s),
+            QStringList());
+    }
+}
+
+// An id of 18 digits is bound, one of 19 stays in the text: both find their row.
+TEST_F(StatementCacheTest, LongIdsFindTheirRows)
+{
+    change("INSERT INTO T VALUES (999999999999999999, 'Eiche', '10', 3), (1000000000000000000, 'Esche', '11', 3);");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE ID = 1"_s), QStringList{u"Fichte"_s});
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE ID = 999999999999999999"_s), QStringList{u"Eiche"_s});
+        EXPECT_EQ(values(u"SELECT NAME FROM T WHERE ID = 1000000000000000000"_s), QStringList{u"Esche"_s});
+    }
 }
 
 // A kept statement holds no lock between runs and reads the file as it is
